When the embedded image of a particle plist cannot be decoded, the error only says that textureImageData is not base64 or is not a gzip-compressed image. A stray character, a truncated stream, a corrupt stream, an oversized image and an unsupported format such as a bare JPEG cannot be told apart, and some of those messages mislead. The error should give the specific reason, the position of an offending base64 character, and enough about the decoded bytes to recognise the format. Which files are accepted must not change, and the existing wording should stay at the start of each message.

The embedded image goes through two steps, base64 and then zlib, and both report failure as a plain bool. decodeImageData turns each false into one fixed sentence: "textureImageData is not base64" or "textureImageData is not a gzip-compressed image". The reason is known deeper down, inside decodeBase64 and inflateImage, and it is lost at the return statement.

This matters because the message is nearly all that anyone gets. A malformed plist gives an emitter that draws nothing and one log line, so an artist or programmer who sees a missing effect has that sentence to work from. The data itself is a long base64 run that nobody can judge by eye.

The second sentence is also wrong in several cases. inflateImage returns false for data with a foreign header, but also for a genuine gzip stream that stops early, for one whose contents are damaged, for one that unpacks to nothing, and for one that passes kMaxImageBytes. In most of these the data is gzip, and the message sends the reader off to check the compression format when the real problem is a truncated export or a picture that is too large.

I give decodeBase64 and inflateImage a std::string& parameter named why, which they fill when they fail. decodeImageData already hands its own error out in this way, so the pattern is familiar here. An enum of failure codes would need a second table to turn codes into text, and it would still have to carry the position separately. Logging directly from the helpers would break the rule that one bad file produces one line, and it would bypass the error string that callers already receive.

In decodeBase64 the combined test v < 0 || padding covers two different mistakes, so I split it. A character outside the alphabet is reported with its position, and a valid character after an '=' is reported as data following the padding. I test v < 0 first, so a foreign character after the padding is described as a foreign character. Both branches still return false, and together they catch exactly what the combined test catches. The position requires an index, so the loop runs over i and reads the same unsigned char from text[i].

The position counts from 1 and includes blanks and line breaks, because that is what a person counts in an editor. Every character before the first bad one is either a blank, an '=' or part of the base64 alphabet, all single bytes, so the byte index and the character position agree. A visible ASCII character is printed in quotes. Anything else appears as its byte value, which keeps control characters and fragments of UTF-8 out of the log line.

As an example, take the text TWF*. Today it gives "textureImageData is not base64". With the new code it gives "textureImageData is not base64: unexpected '*' at character 4". For TWE=TWFu, which looks like two encoded pieces joined together, today's message is the same, while the new one ends in "data after the '=' padding at character 5". Text that decodes to no byte at all, such as a single A, now says that it holds no complete byte.

In inflateImage the reason is worked out after the loop and before inflateEnd, while the z_stream is still live and zs.msg can be read safely. The size test comes first because the loop overwrites status with Z_MEM_ERROR when the limit is passed, and zlib can return that same code for a real allocation failure. Comparing out.size() with kMaxImageBytes again separates the two. Z_BUF_ERROR means that inflate has run out of input before the end of the stream, so I report it as data that breaks off, together with the number of bytes unpacked so far. For other errors zlib's own text is the best description, with the numeric status as a fallback where msg is null, as it can be for a stream that asks for a preset dictionary.

The remaining case is data that was never compressed. The function accepts a bare PNG but no other raw format, and "incorrect header check" alone does not tell the reader what arrived. So the final message adds the decoded size and the first four bytes in hex. The text /9j/4A== decodes to FF D8 FF E0, the usual start of a JPEG. Today it gives only "textureImageData is not a gzip-compressed image". The new message continues with ": incorrect header check (4 bytes decoded, starting with FF D8 FF E0)", where the first phrase is zlib's. Four bytes are enough to recognise common formats and keep the line short.

I keep both existing sentences unchanged as prefixes, so anything that searches for them still finds them. For an oversized image the prefix reads a little stiffly, but the reason after the colon corrects the impression. I do not add an XML line number, since the key name textureImageData already leads straight to the element. The PNG fallback is unaffected: it runs after inflateImage has failed, and the reason gathered there is then dropped, so a file with a stored PNG still loads without any error text.

A test should feed small plists and check for parts of the message: the character and its position for TWF*, the position after the padding for TWE=TWFu, and the hex bytes for /9j/4A==. Cutting the tail off a valid gzip image should yield the text about data that breaks off. I would match zlib's wording loosely, because it belongs to the library and may vary between versions. An embedded image that loads today should also be parsed once more, with error checked to be still empty, to pin down that success writes nothing there.

@@ -135,22 +135,36 @@
 // Collects 6 bits per character and emits a byte whenever 8 are ready. For "TWFu", T is 19 and W
 // is 22, so the buffer holds 1238 with 12 bits; shifting right by 4 gives 77, the letter M, and 4
 // bits wait for the next character. Blanks and line breaks are skipped, and a result without bytes
-// counts as failure.
-bool decodeBase64(const std::string& text, std::vector<unsigned char>& out) {
+// counts as failure. On failure why says what is wrong and, where a single character is to blame,
+// its position in the text, counted from 1 with blanks included.
+bool decodeBase64(const std::string& text, std::vector<unsigned char>& out, std::string& why) {
     out.clear();
     unsigned buffer = 0;
     int bits = 0;
     bool padding = false;
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') {
             padding = true;
             continue;
         }
         const int v = base64Value(c);
+        if (v < 0) {
+            // Only visible ASCII is quoted as it stands; a control character or a piece of UTF-8
+            // would garble the log line, so its value is given instead.
+            const bool visible = c > ' ' && c < 0x7F;
+            const std::string what =
+                visible ? std::string("'") + static_cast<char>(c) + "'" : "byte " + std::to_string(c);
+            why = "unexpected " + what + " at character " + std::to_string(i + 1);
+            return false;
+        }
         // After the first '=' only more padding or blanks may follow; a further data character
         // fails the decode.
-        if (v < 0 || padding) return false;
+        if (padding) {
+            why = "data after the '=' padding at character " + std::to_string(i + 1);
+            return false;
+        }
         buffer = (buffer << 6) | static_cast<unsigned>(v);
         bits += 6;
         if (bits >= 8) {
@@ -160,15 +174,19 @@
             out.push_back(static_cast<unsigned char>((buffer >> bits) & 0xFF));
         }
     }
+    if (out.empty()) why = "it holds no complete byte";
     return !out.empty();
 }
 
 // Unpacks in 16 KiB steps, since the unpacked size is not known beforehand. It succeeds only when
 // zlib reports the end of the stream: data that stops early makes inflate return an error instead
-// of Z_OK, which leaves the loop and returns false.
-bool inflateImage(const std::vector<unsigned char>& packed, std::vector<unsigned char>& out) {
+// of Z_OK, which leaves the loop and returns false. On failure why gives the reason.
+bool inflateImage(const std::vector<unsigned char>& packed, std::vector<unsigned char>& out, std::string& why) {
     z_stream zs{};
-    if (inflateInit2(&zs, 15 + 32) != Z_OK) return false;   // +32: gzip or zlib header
+    if (inflateInit2(&zs, 15 + 32) != Z_OK) {   // +32: gzip or zlib header
+        why = "zlib could not be started";
+        return false;
+    }
     zs.next_in = const_cast<Bytef*>(packed.data());
     zs.avail_in = static_cast<uInt>(packed.size());
     out.clear();
@@ -185,25 +203,51 @@
         // too large.
         if (out.size() > kMaxImageBytes) status = Z_MEM_ERROR;
     }
+    // The size comes first: the loop reports an image over the limit as Z_MEM_ERROR, which zlib
+    // also returns when it really runs out of memory.
+    if (out.size() > kMaxImageBytes) {
+        why = "it unpacks to more than " + std::to_string(kMaxImageBytes) + " bytes";
+    } else if (status == Z_BUF_ERROR) {   // no input left, but the stream has not ended
+        why = "the compressed data breaks off after " + std::to_string(out.size()) + " unpacked bytes";
+    } else if (status != Z_STREAM_END) {
+        why = zs.msg ? std::string(zs.msg) : "zlib status " + std::to_string(status);
+    } else if (out.empty()) {
+        why = "it unpacks to nothing";
+    }
     inflateEnd(&zs);
     return status == Z_STREAM_END && !out.empty();
+}
+
+// Writes the first four bytes (or fewer, if there are no more) in hex, which is enough to
+// recognise common image formats: a JPEG, for example, starts with FF D8 FF.
+std::string leadingBytes(const std::vector<unsigned char>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < 4; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 // Tries the compressed form first and falls back to a bare PNG, recognised by its first four
 // bytes. The fallback works because inflateImage only reads packed and leaves it intact.
 bool decodeImageData(const std::string& text, std::vector<unsigned char>& out, std::string& error) {
     std::vector<unsigned char> packed;
-    if (!decodeBase64(text, packed)) {
-        error = "textureImageData is not base64";
-        return false;
-    }
-    if (inflateImage(packed, out)) return true;
+    std::string why;
+    if (!decodeBase64(text, packed, why)) {
+        error = "textureImageData is not base64: " + why;
+        return false;
+    }
+    if (inflateImage(packed, out, why)) return true;
     static const unsigned char png[] = {0x89, 'P', 'N', 'G'};
     if (packed.size() > 8 && std::memcmp(packed.data(), png, 4) == 0) {   // stored uncompressed
         out = std::move(packed);
         return true;
     }
-    error = "textureImageData is not a gzip-compressed image";
+    error = "textureImageData is not a gzip-compressed image: " + why + " (" + std::to_string(packed.size()) +
+            " bytes decoded, starting with " + leadingBytes(packed) + ")";
     return false;
 }
 }  // namespace
